Several File operations handle one job in two ways. read() has separate block loops for a byte count and for the rest of the file. readln() appends its text in two branches. The length property clamps a negative size twice. open() lower-cases its whole mode text only to look for two letters. The extension helpers each translate a "no extension" marker for themselves. A fix to one branch can easily miss its twin. Please state each of these rules once. Scripts must notice nothing: results, errors, size limits and file positions stay as they are.

I start with M_read, because it holds the largest repetition. After the open check it splits on HasArg, and each side has its own loop. Both loops grow bytes by a block, call m_Stream.Read at the old end, raise kReadError on a negative result, cut bytes back to what arrived and stop on 0. That sequence exists twice, so any correction to the resizing or the error check has to be made in both loops.

The two loops differ in only two respects. The counted loop stops at a limit and shortens its last block to fit that limit. The uncounted loop always asks for kReadBlock and raises once bytes holds more than kMaxWholeFileBytes. The second rule cannot apply to a counted read, because its limit is already cut to kMaxWholeFileBytes. One loop can therefore carry both rules without asking which kind of read it serves.

I express the missing count as a limit that is never reached. The variable bytes_to_read starts at INT64_MAX, and a count argument lowers it. The block size is the smaller of kReadBlock and what is left, which without a count is kReadBlock in practice, as before. INT64_MAX comes from cstdint, which the class's header already includes, so no new include is needed.

A tempting alternative is to give the uncounted read a limit of kMaxWholeFileBytes plus one and to test the size once after the loop. It would raise for the same files, but it would stop one byte past the maximum, where the present loop finishes its full block first. A script that catches the error and goes on using the open file could then find it at another position. I keep the size test inside the loop, after the end-of-file test, so the sequence of Read calls stays the same.

A file of 100000 bytes shows this, assuming each Read delivers all it is asked for while data remains. Today read() receives 65535 bytes, then 34465, then 0, and returns all 100000. The single loop makes the same three calls with the same block size of 65535. For read(70000) the present counted loop asks for 65535 and then 4465 bytes and ends because the limit is met. The single loop does the same, since bytes_to_read is 70000.

The argument checks keep their order and meaning. The negated comparison still rejects NaN and any count below 1 before anything is read. The conversion to int64_t still happens only for values no greater than kMaxWholeFileBytes, so an infinite count is still cut instead of being converted. The buffer still grows by at most one block per read, which keeps a huge count on a short file cheap. I move that explanation to the declaration of bytes, where it covers both kinds of read.

In M_readln the repetition is smaller. A block without an LF is appended whole, and a block with one is appended up to and including the LF, which the trimming loop then removes again. Because substr with npos as its length gives the whole view, seen.substr(0, lf) is right in both cases. One append before the branch is enough, and the LF never enters line.

Leaving out the LF cannot change the returned text. The trimming loop strips every trailing byte up to 0x20, and the LF is 0x0A, so it is always the first byte to go today. Take the remaining content "abc", a space, CR, LF, "xy", which is 8 bytes with the LF at index 5. Today line becomes the first 6 bytes and is trimmed to "abc". With the single append it becomes the first 5 bytes and is also trimmed to "abc". The seek is 6 - 8, or -2, either way, so the next read starts at "xy".

The size check in M_readln stays in the branch for a block without an LF. Moving it out would newly raise for a line that passes the limit only in its final block, and that is a change of behaviour. The comment on the trimming has to change, because it says the LF is among the stripped bytes. I also considered letting readln share read's buffer growth, but its stack buffer avoids giving every short line a block-sized allocation, so I leave it.

For the extension helpers, the awkward part is the value ExtensionStart gives when there is no extension. It returns npos, and ExtractExt and ChangeExt each have a conditional that turns npos into something usable. ExtractExt needs an empty string, while ChangeExt needs the whole path. Both follow directly if the function returns path.size() instead, because the text from that position is empty and the text before it is the full path.

With "dir.d/file", the last dot is at 3 and the name part starts at 6, so today ExtensionStart gives npos. ExtractExt then picks "" through its conditional, and ChangeExt with ".bak" picks the length 10 and gives "dir.d/file.bak". With the new value, ExtensionStart itself gives 10. The call substr(10) on a 10-character view is valid and empty, and substr(0, 10) is the whole name, so both results are equal to today's. ExtensionStart is in the file's unnamed namespace, so no other file can depend on npos; the FilePath functions that Directory shares keep their signatures and results.

M_open lower-cases a copy of the mode text with a hand-written lambda and then calls find twice. Only W and D in either case matter, so find_first_of with "wW" and "dD" states the rule directly. The lambda changes ASCII capitals only, byte by byte, so the set of matching bytes is the same. "WD" still gives both mode bits, and "r" or an empty text still gives 0. The default without an argument is a separate assignment that I do not touch.

GetFileLength applies the same std::max against 0 in two returns. I choose the size first, from the stream when it is open and from FileSizeOf otherwise, and clamp it once. The conditional operator evaluates only the chosen side, so an open file still causes no lookup by name. Both functions return int64_t, so no conversion is involved.

The existing path tests already cover a dot in a folder name and a removed extension, and they should pass as they are. For the rest, tests should pin read() and read(n) on a file longer than 65535 bytes, with n below, at and above the file size, including the position afterwards. For readln they should cover a line longer than 4096 bytes, an LF as the last byte of a block, and a final line without an LF, which keeps its trailing spaces. A few opens with "W", "wD" and "r", checked through canRead and canWrite, cover the mode letters.

@@ -78,14 +78,15 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The position of the extension's dot in the name part, npos when there is none.
+// The position of the extension's dot in the name part, the length of the path when there is none:
+// the path splits there into the text before the extension and the extension, which may be empty.
 size_t ExtensionStart(std::string_view path)
 {
     size_t start = NamePartStart(path);
     size_t dot = path.rfind('.');
     // A dot before the name part belongs to a folder name and is ignored: in "dir.d/file" the dot
-    // is at 3 but the name part starts at 6, so there is no extension.
-    return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+    // is at 3 but the name part starts at 6, so there is no extension and the result is 10.
+    return dot == std::string_view::npos || dot < start ? path.size() : dot;
 }
 
 } // namespace
@@ -114,18 +115,16 @@
 
 std::string ExtractExt(std::string_view path)
 {
-    size_t dot = ExtensionStart(path);
     // The extension includes its dot: "a.tar.gz" gives ".gz", and a name part without a dot gives
     // "".
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeExt(std::string_view path, std::string_view ext)
 {
-    size_t dot = ExtensionStart(path);
     // The old extension is cut off and the new one appended as given, so the caller supplies the
     // dot: "a.txt" with ".bak" gives "a.bak", and so does "a".
-    std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+    std::string out(path.substr(0, ExtensionStart(path)));
     out += ext;
     return out;
 }
@@ -161,9 +160,8 @@
 {
     // While a file is open its stream gives the size, otherwise the file on disk does; a negative
     // result from either reads as 0.
-    if (m_Stream.IsOpen())
-        return std::max<int64_t>(m_Stream.Size(), 0);
-    return std::max<int64_t>(FileSizeOf(OsName()), 0);
+    int64_t size = m_Stream.IsOpen() ? m_Stream.Size() : FileSizeOf(OsName());
+    return std::max<int64_t>(size, 0);
 }
 
 bool TJFileObject::GetLastModified(TJValue& value)
@@ -189,14 +187,12 @@
     uint16_t mode = kFileModeDenyWrite;
     if (HasArg(args, 0)) {
         std::string text = ArgString(args, 0);
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         // With an argument the mode starts empty and only "w" and "d" count, in either case: "r"
         // or "" opens for plain reading, "WD" for writing with deny-write.
         mode = 0;
-        if (text.find('w') != std::string::npos)
+        if (text.find_first_of("wW") != std::string::npos)
             mode |= kFileModeWrite;
-        if (text.find('d') != std::string::npos)
+        if (text.find_first_of("dD") != std::string::npos)
             mode |= kFileModeDenyWrite;
     }
     if (!m_Stream.Open(OsName(), mode)) {
@@ -232,44 +228,36 @@
 {
     if (!m_Stream.IsOpen())
         Fail(kReadError);
-    std::string bytes;
+    // Without a count there is no limit here: the end of the file ends the loop below.
+    int64_t bytes_to_read = INT64_MAX;
     if (HasArg(args, 0)) {
         double wanted = ArgNumber(args, 0);
         // The negated comparison also rejects NaN; any count below 1 raises.
         if (!(wanted >= 1))
             Fail(kReadError);
-        // The buffer grows with what is there, not with what was asked for.
-        int64_t limit = wanted > static_cast<double>(kMaxWholeFileBytes) ? static_cast<int64_t>(kMaxWholeFileBytes)
+        // A count above kMaxWholeFileBytes is cut to it.
+        bytes_to_read = wanted > static_cast<double>(kMaxWholeFileBytes) ? static_cast<int64_t>(kMaxWholeFileBytes)
                                                                           : static_cast<int64_t>(wanted);
-        while (static_cast<int64_t>(bytes.size()) < limit) {
-            int64_t block = std::min<int64_t>(kReadBlock, limit - static_cast<int64_t>(bytes.size()));
-            size_t at = bytes.size();
-            // The buffer grows by at most one block per read and is cut back to what was read, so
-            // a huge count on a short file allocates only about the file's size plus one block.
-            bytes.resize(at + static_cast<size_t>(block));
-            int64_t got = m_Stream.Read(bytes.data() + at, block);
-            if (got < 0)
-                Fail(kReadError);
-            bytes.resize(at + static_cast<size_t>(got));
-            // A read of 0 bytes ends the loop: fewer bytes than asked are returned, not an error.
-            if (got == 0)
-                break;
-        }
-    } else {
-        // Without a count, reads to the end of the file one kReadBlock at a time.
-        for (;;) {
-            size_t at = bytes.size();
-            bytes.resize(at + kReadBlock);
-            int64_t got = m_Stream.Read(bytes.data() + at, kReadBlock);
-            if (got < 0)
-                Fail(kReadError);
-            bytes.resize(at + static_cast<size_t>(got));
-            if (got == 0)
-                break;
-            // More than kMaxWholeFileBytes raises rather than returning part of the file.
-            if (bytes.size() > kMaxWholeFileBytes)
-                Fail(kReadError);
-        }
+    }
+    // The buffer grows with what is there, not with what was asked for: by at most one block per
+    // read, cut back to what was read, so a huge count on a short file allocates only about the
+    // file's size plus one block.
+    std::string bytes;
+    while (static_cast<int64_t>(bytes.size()) < bytes_to_read) {
+        size_t at = bytes.size();
+        int64_t block = std::min<int64_t>(kReadBlock, bytes_to_read - static_cast<int64_t>(at));
+        bytes.resize(at + static_cast<size_t>(block));
+        int64_t got = m_Stream.Read(bytes.data() + at, block);
+        if (got < 0)
+            Fail(kReadError);
+        bytes.resize(at + static_cast<size_t>(got));
+        // A read of 0 bytes ends the loop: fewer bytes than asked are returned, not an error.
+        if (got == 0)
+            break;
+        // More than kMaxWholeFileBytes raises rather than returning part of the file. Only a read
+        // without a count can get that far.
+        if (bytes.size() > kMaxWholeFileBytes)
+            Fail(kReadError);
     }
     result.SetString(std::move(bytes));
 }
@@ -292,19 +280,18 @@
             break;
         std::string_view seen(block, static_cast<size_t>(got));
         size_t lf = seen.find('\n');
+        // The text before the LF, or the whole block when it holds none.
+        line.append(seen.substr(0, lf));
         if (lf == std::string_view::npos) {
-            line.append(seen);
             if (line.size() > kMaxWholeFileBytes)
                 Fail(kReadError);
             continue;
         }
-        // The LF is kept here and removed with the other trailing bytes below.
-        line.append(seen.substr(0, lf + 1));
         // Back to just after the LF.
         if (m_Stream.Seek(static_cast<int64_t>(lf + 1) - got, SEEK_CUR) < 0)
             Fail(kReadError);
-        // Strips every trailing byte up to 0x20, so the LF, a CR before it and trailing spaces or
-        // tabs all go.
+        // Strips every trailing byte up to 0x20, so a CR before the LF and trailing spaces or tabs
+        // all go.
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20)
             line.pop_back();
         break;
